While the game loads the player state and configuration at launch, the start-up flow sends no progress to the pre-start screen. A slow load therefore looks like a hang, and the first value sent afterwards is already one half. The bar should move forward steadily during that load, however long it takes, without passing the half mark early and without making the launch any longer.

In `mainTask`, the wait after `GlobalGameData::Init` only polls `stateDone` once a frame and does nothing else with those frames. The first value that `waitAndShowFakeProgress` hands to `UIManager::GamePrestartScreenSetProgress` is `kBase`, which is 0.5. So the lower half of the bar stands for work that is never reported while it runs. If the load takes several seconds, the player probably looks at a bar that does not move and then sees it jump.

The polling loop already wakes every frame, so it is the natural place to report from. `Init` offers only a completion callback, with no fraction of work done, so any value I show has to come from elapsed time. A linear ramp like the one for the upper half needs a fixed duration. With an unknown load time, it would either reach its end early and stand still again, or need a duration so long that ordinary loads barely move it. I prefer a curve that slows down: the share multiplied by `t / (t + 2)`, where `t` is the time waited in seconds. It keeps rising and stays below the share for any realistic wait.

Take a load that lasts 6 seconds. Under the present lines, the loop sends nothing during those 6 seconds, and the next value is 0.5. With the new loop, the bar is at about 0.1 after half a second, 0.25 after 2 seconds and 0.375 after 6 seconds, and then `waitAndShowFakeProgress` takes over at 0.5. There is still a step at the handover, but it goes forward and is smaller than before. Closing it completely would need an extra animation after the load, and that would lengthen the launch.

The half mark now matters in two places, so `kBase` should take its value from the same constant as the loading curve. Otherwise, someone could lower one of them later and make the bar run backwards at the handover. If the callback fires within `Init`, the loop body does not run at all, so a quick start sends no extra values and waits no extra frame. A first frame with a delta of zero gives 0, because the divisor is never below 2. I leave the consent wait alone: it probably depends on the player answering a prompt, and a bar that advances then would suggest loading that is not happening. It still has to be checked that the pre-start screen does not animate its own lower half, since the two would then compete.

A test should hold back the state callback for a number of frames and check that the reported values never decrease and stay under 0.5. A second case should complete the state at once and check that the first value reported is 0.5. It is also worth pinning that the flow leaves the wait on the same frame as it does today, because the loop still awaits one frame per pass and tests the same flag.

@@ -57,6 +57,19 @@
 
 using Analytics = GameEventsAnalyticsManager;
 
+// The part of the launch bar that belongs to loading the player state; waitAndShowFakeProgress
+// fills the rest from here.
+constexpr float kLaunchLoadShare = 0.5f;
+// After this many seconds of loading, half of that part is filled.
+constexpr float kLaunchLoadHalfSeconds = 2.0f;
+
+// Nobody knows beforehand how long the load takes, so the bar slows down as it nears
+// kLaunchLoadShare: it keeps moving on a long load and does not run ahead of the next step.
+float launchLoadProgress(float waitedSeconds)
+{
+    return kLaunchLoadShare * waitedSeconds / (waitedSeconds + kLaunchLoadHalfSeconds);
+}
+
 // A scene without the prompt goes straight on.
 void showRatePrompt(std::function<void()> onHide)
 {
@@ -184,7 +197,8 @@
 
 eng::Task MainController::waitAndShowFakeProgress()
 {
-    constexpr float kBase = 0.5f;
+    // Shared with the loading part, so the bar cannot step back when this one takes over.
+    constexpr float kBase = kLaunchLoadShare;
     constexpr float kDuration = 1.0f;
     float elapsed = 0.0f;
     UIManager::GamePrestartScreenSetProgress(kBase);
@@ -248,8 +262,14 @@
     // Level, game state and save settings are read below, so the flow has to wait for this
     // callback.
     GlobalGameData::Init([stateDone] { *stateDone = true; });
-    while (!*stateDone)
+    // Each frame of the wait also moves the launch bar, so a slow load does not look like a hang.
+    // A state that is ready at once skips this and leaves the bar to waitAndShowFakeProgress.
+    float loadSeconds = 0.0f;
+    while (!*stateDone) {
         co_await eng::NextFrame();
+        loadSeconds += eng::Time::deltaTime();
+        UIManager::GamePrestartScreenSetProgress(launchLoadProgress(loadSeconds));
+    }
 
     // 3.
     if (installSession) {
